The synth benchmark asks for one hour-long tone per run, but each iteration renders a second of audio. A run of more than about 3600 iterations outlasts the tone, and its later iterations time silence, so the reported cost per second of sound comes out too low. The tone should keep sounding for as long as it is timed, and a tone run that ends in silence should report an error.

SynthSecond calls synth.Take once, with a duration of 3600 * 1000000 microseconds, and then lets the benchmark library choose how many iterations to run. Every iteration moves now forward by BuffersPerSecond buffers, which is one second of stream time: 50 buffers of 20000 microseconds each. Nothing ties the iteration count to the length of the tone. Once now passes the hour, the synth has nothing left to play and Render only fills silence, yet those iterations still count in the average. Google Benchmark runs for about half a second by default, so any tone that costs less than roughly 139 microseconds per second of audio would reach this point, and a longer minimum time makes it easier to reach.

Take a run of 10000 iterations at 440 Hz. The ten warm-up buffers leave now at 200000, so today the tone lasts until about iteration 3600, and the remaining 6400 or so iterations measure silence. The result is a blend of the two costs, and the blend shifts with the iteration count. A faster synth gets more iterations and so more silence, which makes comparisons between versions misleading as well. If the tone is asked for again every 1800 seconds of stream time, the first renewal comes at the start of iteration 1801, when now is 1800200000, and the following ones come every 1800 iterations. All 10000 iterations then render the tone.

The obvious alternative is a much larger durationMicros. That only moves the limit, and the synth has to convert microseconds to samples, so a huge value could overflow, depending on how that conversion is written. Building a new synth inside the loop with the timer paused would add the timer's own overhead and bring the start of a tone back into the measurement. Renewal uses what ToneSynth already promises: a tone sounds until the next one starts, and requests arrive in clock order. Asking at half the tone's length leaves a wide overlap, so the one-buffer delay before the new tone starts cannot open a gap.

The renewal happens in timed code, but it amounts to one comparison per iteration and one Take per 1800 iterations, which is negligible beside 50 calls to Render. The wave restarts from its top at each renewal, which should not matter to the cost either. A frequency of 0 goes through the same path, so a rest is also renewed and stays a rest throughout the run.

I also want the benchmark to notice if this ever breaks again. After the loop, buffer holds the last 20 ms rendered. For a nonzero frequency it must contain some nonzero sample, since the synth's wave sits near its Amplitude of 8000 between jumps. If every sample is zero, SkipWithError marks the run as failed instead of letting a wrong number through. Rests are exempt because silence is correct for them. To exercise the fix, a run should be forced past 3600 iterations with a longer minimum time, and it should finish without that error.

@@ -22,19 +22,36 @@
 constexpr int BuffersPerSecond = AudioSampleRate / AudioBufferSamples;
 constexpr std::int64_t BufferMicros = std::int64_t{1000000} * AudioBufferSamples / AudioSampleRate;
 
+// A run can have more iterations, each a second of sound, than one tone has
+// seconds. So the tone is asked for again halfway through, long before it
+// ends, and the synth goes from the one to the next with no silence between.
+constexpr std::int64_t ToneMicros = std::int64_t{3600} * 1000000;
+constexpr std::int64_t RenewMicros = ToneMicros / 2;
+
 void SynthSecond(benchmark::State& state) {
   ToneSynth synth;
   std::array<std::int16_t, AudioBufferSamples> buffer{};
+  const int frequency = static_cast<int>(state.range(0));
   std::int64_t now = 0;
-  synth.Take(ToneRequest{static_cast<int>(state.range(0)), std::int64_t{3600} * 1000000, now});
+  std::int64_t renewAt = 0;
+  const auto ask = [&] {
+    synth.Take(ToneRequest{frequency, ToneMicros, now});
+    renewAt = now + RenewMicros;
+  };
+  ask();
   // Into the tone before timing it.
   for (int i = 0; i < 10; ++i, now += BufferMicros) synth.Render(buffer, now);
   for (auto _ : state) {
+    // Once in 1800 iterations: too seldom to show in the time of one.
+    if (now >= renewAt) ask();
     for (int i = 0; i < BuffersPerSecond; ++i, now += BufferMicros) {
       synth.Render(buffer, now);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  // A tone that fell silent was not what the time was taken of.
+  const bool silent = std::all_of(buffer.begin(), buffer.end(), [](std::int16_t sample) { return sample == 0; });
+  if (frequency != 0 && silent) state.SkipWithError("the tone ended while it was being timed");
 }
 
 void NaiveSquareSecond(benchmark::State& state) {
